When the printing tests for the hundred-student grade sheet or for the preview's "All assignments" choice fail, they often don't say why. A sheet that cannot be printed shows up only as 0 pages instead of 3, although a reason was available. A word in the wrong place is reported without its position, and a preview lacking something the test needs yields a bare -1. Failures in these tests should state the print or read-back problem, where the word stands, or what the preview lacks. The checks must stay as strict as they are.

The weakness starts in `printSheet`. It passes `&error` to `PrintToPdf`, which puts a one-line reason there on failure, but `error` is a local variable and the helper returns an empty list without using it. The caller then compares `reference.size()` with 3 and reports 0 against 3. The same 0 appears when the PDF was written but `ReadPdfPages` got nothing from it, because that function returns an empty list when pdftotext cannot read the file. A broken printer path and a broken or missing pdftotext therefore look identical in the test log.

I make the reason an output of the helper: `printSheet` takes a `QString&`, lets `PrintToPdf` fill it, and writes its own sentence naming the file when the pages come back empty. Logging a warning inside the helper would be a smaller change, but it would separate the reason from the failed check. With the reference parameter, the test can put the reason in the `QVERIFY2` on `isEmpty()`, and the exact count of 3 is still compared straight after it. The 1200-dpi call gets the same treatment before its page count is compared with the reference.

The order of evaluation matters here. C++ leaves the order of function arguments open, and depending on its version `QVERIFY2` may pass the condition and the description to one function. If the printing call stood inside the macro, `qPrintable(error)` could be evaluated before `error` is filled. Because the result of `printSheet` is stored in `reference` or `pages` first, the message is always built from the final text.

The second weakness is position. `onLine` answers only true or false, and it is false both for a null word and for a word on another line. Take the title, expected on line 4. With `kMargin` 10 and `kLinePt` 11.35, its top should lie near 55.4 points. If it slipped to line 5, its top would be at 66.75, which is 11.35 away and well over the 1.5 tolerance. Today the log says only that the `onLine` expression returned false. With the new message it also gives the word "Period3" and its box, starting at y 66.75, so a slip of one line is obvious. If the title were absent, the message would say that the word is not on the page.

I put that description in one small function, `placeOf`, which accepts a null pointer because `find` can return one. It gives both edges in x and y rather than just the top-left corner, since the margin check in the 1200-dpi loop also tests `xMax` and `yMax`. A message with only the left edge would not explain a word that runs past the right margin. I pass all the strings to one `arg` call, so a percent sign in a word's text cannot be taken for a placeholder.

I leave `onLine` itself unchanged. Having it return a message instead of a bool would also work, but the condition and its tolerance read well as they stand, and leaving them alone makes it plain that nothing is loosened. Storing the found words in `title` and `student` also saves looking up "Last0," twice. Reading `student->xMin` is safe because the preceding check returns from the test when the pointer is null. The lowest word gets the same message, and taking it from `max_element` is safe because the page already holds at least two words by then.

In the loop over the 1200-dpi pages, the two coordinate checks currently say nothing about which word differs, and the margin check gives only the text. A text such as a score can occur many times on a sheet, so the text alone does not locate it. I build one `where` string per word with the page number, the word's box and the box of its counterpart at 300 dpi. The text comparison becomes a `QVERIFY2` on equality with that string, which still shows both texts and adds the page. Both 0.5-point tolerances and the four margin conditions stay as they are.

Building `where` for each word costs a few string operations even when everything passes. For three pages of words I expect that to be negligible next to printing the PDF and running pdftotext, so I prefer the plain string to a lazily evaluated lambda.

The preview check has four reasons to give up early: no widget, no toggle, a toggle that is not checkable, or one that is already checked. Each leaves `before` at -1, and so does an answerer that is never called. If the choice started out ticked, for example, the log today would show -1 against 3, which looks like a page-count fault. I keep a `problem` string that starts by saying that no preview came, and the answerer replaces it with the specific reason or clears it. For that example the failure then says that "All assignments" is already checked.

The `problem` check comes before the two page counts, so 3 and 6 are compared only when the preview was really exercised. It rejects nothing that passes today, because every state that leaves it non-empty already fails on `before`. All of this concerns failure paths, so a healthy program should pass as before. To confirm the messages, I would temporarily change an expected line number or the toggle's label and read the output.

@@ -75,12 +75,24 @@
 constexpr double kMargin = 10;    // Qt's default page margins, points
 constexpr double kLinePt = 11.35; // 227 twips
 
-QList<PdfPage> printSheet(const CMarkwiseDoc& doc, const QString& file, int dpi) {
+// Empty, with the reason in error, when the sheet cannot be printed or read back.
+QList<PdfPage> printSheet(const CMarkwiseDoc& doc, const QString& file, int dpi, QString& error) {
     SheetPrintJob job(doc, "Period3.MKW", CGradeCutoffs());
-    QString error;
     if (!PrintToPdf(job, {file, QPageSize(QPageSize::Letter), dpi}, &error))
         return {};
-    return ReadPdfPages(file);
+    const auto pages = ReadPdfPages(file);
+    if (pages.isEmpty())
+        error = "pdftotext reads no pages from " + file;
+    return pages;
+}
+
+// A word and its box in points, for the message of a failed check.
+QString placeOf(const PdfWord* word) {
+    if (!word)
+        return "the word is not on the page";
+    return QString("\"%1\" at x %2 to %3, y %4 to %5")
+        .arg(word->text, QString::number(word->xMin), QString::number(word->xMax),
+             QString::number(word->yMin), QString::number(word->yMax));
 }
 
 // Whether a word's top lies on text line k of the page.
@@ -212,30 +224,39 @@
     // paper, the same at every resolution and inside the printable area.
     void hundredStudentsOnLetterAtEveryResolution() {
         const auto doc = FilledClass(100, 20);
-        const auto reference = printSheet(*doc, pdf("300.pdf"), 300);
+        QString error;
+        const auto reference = printSheet(*doc, pdf("300.pdf"), 300, error);
+        QVERIFY2(!reference.isEmpty(), qPrintable(error));
         QCOMPARE(reference.size(), 3);
         // Full page: the title on line 4, students from line 6, the last description line 66.
         const PdfPage& full = reference[0];
-        QVERIFY(onLine(full.find("Period3"), 4));
-        QVERIFY(onLine(full.find("Last0,"), 6));
-        QVERIFY(qAbs(full.find("Last0,")->xMin - kMargin) < 1.5);
-        QVERIFY(onLine(&*std::max_element(full.words.begin(), full.words.end(),
-                                          [](auto& a, auto& b) { return a.yMin < b.yMin; }),
-                       66));
-        const auto pages = printSheet(*doc, pdf("1200.pdf"), 1200);
+        const PdfWord* title = full.find("Period3");
+        QVERIFY2(onLine(title, 4), qPrintable(placeOf(title)));
+        const PdfWord* student = full.find("Last0,");
+        QVERIFY2(onLine(student, 6), qPrintable(placeOf(student)));
+        QVERIFY2(qAbs(student->xMin - kMargin) < 1.5, qPrintable(placeOf(student)));
+        const PdfWord* lowest =
+            &*std::max_element(full.words.begin(), full.words.end(),
+                               [](auto& a, auto& b) { return a.yMin < b.yMin; });
+        QVERIFY2(onLine(lowest, 66), qPrintable(placeOf(lowest)));
+        const auto pages = printSheet(*doc, pdf("1200.pdf"), 1200, error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), reference.size());
         for (int p = 0; p < pages.size(); ++p) {
             const PdfPage& page = pages[p];
             QCOMPARE(page.words.size(), reference[p].words.size());
             for (int w = 0; w < page.words.size(); ++w) {
                 const PdfWord& word = page.words[w];
-                QCOMPARE(word.text, reference[p].words[w].text);
-                QVERIFY(qAbs(word.xMin - reference[p].words[w].xMin) < 0.5);
-                QVERIFY(qAbs(word.yMin - reference[p].words[w].yMin) < 0.5);
+                const PdfWord& same = reference[p].words[w];
+                const QString where = "page " + QString::number(p + 1) + ": " + placeOf(&word) +
+                                      "; at 300 dpi " + placeOf(&same);
+                QVERIFY2(word.text == same.text, qPrintable(where));
+                QVERIFY2(qAbs(word.xMin - same.xMin) < 0.5, qPrintable(where));
+                QVERIFY2(qAbs(word.yMin - same.yMin) < 0.5, qPrintable(where));
                 QVERIFY2(word.xMin >= kMargin - 0.5 && word.yMin >= kMargin - 0.5 &&
                              word.xMax <= page.width - kMargin &&
                              word.yMax <= page.height - kMargin,
-                         qPrintable(word.text));
+                         qPrintable(where));
             }
         }
     }
@@ -292,12 +313,23 @@
         // The preview offers the choice on its toolbar, and follows it.
         int before = -1;
         int after = -1;
+        QString problem = "no preview came";
         printing.setPreviewAnswerer([&](QPrintPreviewDialog& dialog) {
             auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             QAction* toggle = nullptr;
             for (QAction* action : dialog.findChildren<QAction*>())
                 toggle = action->text() == "All assignments" ? action : toggle;
-            if (!widget || !toggle || !toggle->isCheckable() || toggle->isChecked())
+            if (!widget)
+                problem = "the dialog has no preview widget";
+            else if (!toggle)
+                problem = "the dialog has no \"All assignments\" action";
+            else if (!toggle->isCheckable())
+                problem = "\"All assignments\" is not checkable";
+            else if (toggle->isChecked())
+                problem = "\"All assignments\" is already checked";
+            else
+                problem.clear();
+            if (!problem.isEmpty())
                 return;
             widget->updatePreview();
             before = widget->pageCount();
@@ -306,6 +338,7 @@
         });
         view.runCommand(ID_FILE_PRINT_PREVIEW);
         printing.setPreviewAnswerer({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(before, 3);
         QCOMPARE(after, 6);
 
